The category, tag and tracker lists of the sidebar are each put together by their own copy of the same steps: fixed entries first, then one entry per server label, leaving out a label whose id is already taken. The rule that entries match by id alone is also written out twice, once when lists are built and once when the saved selection is checked against them. Both rules should be stated once, so that the groups cannot drift apart. The entries, their order and the selection that is kept must stay exactly as they are today.

Three lists follow one pattern here. m_categoryItems, m_tagItems and m_trackerItems are each assigned two fixed entries, and then a loop goes through the server's labels and passes each new entry to appendUnlessPresent. Only the fixed entries, the source of the labels and the way an entry is made from a label differ. The order, with fixed entries first, matters to the result, yet every block has to get it right by itself.

The second repetition is the match by id. appendUnlessPresent runs std::any_of with a lambda comparing other.id to item.id, and pruneSelection runs std::find_if with a lambda comparing entry.id to item.id. They are the same question asked of the same kind of list, and they have to agree. If one of them came to compare whole entries, the list could hold something that the selection check no longer recognises, or the reverse.

The current helper covers too little. appendUnlessPresent knows how to refuse a duplicate, but it relies on its callers having put the fixed entries in first. Its comment says so, and the comment in rebuildLabels says it again from the other side. When two comments have to describe a single ordering rule, the rule probably belongs in one function that performs both steps.

I therefore want two file-local functions. findById returns a const iterator to the entry with a given id, or cend() when there is none. withServerLabels takes the fixed entries by value, the labels, and a callable that makes an entry from a label, and it returns the finished list. Since the fixed entries are its starting list, a caller cannot append a server label ahead of them by mistake.

Returning an iterator rather than a bool lets both uses share the lookup. The building step only needs to know whether the entry is there, so it compares the result with items.cend(). The selection check needs the entry itself, because it inserts *found and not the remembered item. That distinction must survive: the list's entry may carry a newer save path than the remembered one, and a plain contains function would invite someone to keep the old copy.

For the callable I prefer a template parameter to a plain function pointer. SidebarItem::forTag and SidebarItem::forTracker already take a string and return an entry, so they can be passed as they are. Categories need the save path as well, which means a lambda capturing the categories map, and a capturing lambda does not convert to a function pointer. std::function would also accept it, but it adds a type-erased wrapper to a function with three local callers.

The category loop walks the map directly today, whereas the shared function walks a list of names. m_userCategories is set from categories.keys() just before, so it holds the same names in the same order, and each of them is certain to be found in the map. The lambda looks the name up with constFind and reads savePath.value_or(QString()) from the result. I choose constFind over value because it copies no category and does not require a default one. The price is one logarithmic lookup per category, which is small next to the linear id search already made for each entry.

As an example, take a category films with save path /srv/films and a category music without a save path. Under the present lines the loop gives the two fixed entries, then films with /srv/films, then music with an empty path. Under the new lines m_userCategories is films, music, the lambda produces the same two entries from those names, and the list comes out with the same four entries in the same order.

Now take a clash: the server has the tags All and linux, and the title of the fixed first entry also reads All in the running language. Today the loop offers an entry for the tag All, any_of finds its id among the fixed entries, and it is dropped, so the list is All, Untagged, linux. With the shared function findById finds the same fixed entry, the result differs from cend(), and nothing is appended. The list is again All, Untagged, linux. Two server labels that produced the same id would also still collapse into the first, because the search covers everything appended so far.

Some things stay with the callers on purpose. Tags are still sorted before their list is built, since that is a choice for tags and not for every group. The early return when no trackers are known also stays in rebuildTrackers: the shared function always yields at least the fixed entries it is given, so the decision to show no tracker group has to be made before it is called. With no tags or no categories at all, the loop body never runs and the fixed entries come back alone, as they do now.

Iterator lifetime deserves a look, because append can reallocate the list. In the building loop the iterator is compared at once and never kept across an append, and each round searches afresh. In pruneSelection the iterator points into the list bound to current, which nothing changes between the lookup and the insertion into kept. Neither use can dangle.

The functions are local to this file, so the class interface is untouched, and SidebarView still reads its entries through items(group). No expectation in a test has to change. Worth pinning down are a tag named like a fixed entry, which must not appear twice, a category without a save path, and a selected category whose save path the server has changed, which must come out of the check with the new path. The comment in rebuildLabels that names appendUnlessPresent has to be reworded, since that function goes away.

@@ -31,14 +31,26 @@
     Q_UNREACHABLE();
 }
 
-// A server label named like a fixed entry would make a second entry with the same id.
-void appendUnlessPresent(QList<SidebarItem> &items, const SidebarItem &item)
-{
-    // Matching is by id only. The fixed entries are appended first, so they always win over a
-    // server label with the same id.
-    const bool present = std::any_of(items.cbegin(), items.cend(), [&item](const SidebarItem &other) { return other.id == item.id; });
-    if (!present)
-        items.append(item);
+// The entry with that id, by which alone entries are matched; cend() when there is none.
+QList<SidebarItem>::const_iterator findById(const QList<SidebarItem> &items, const QString &id)
+{
+    return std::find_if(items.cbegin(), items.cend(),
+                        [&id](const SidebarItem &entry) { return entry.id == id; });
+}
+
+// A group's entries: the fixed ones given as `items`, then the one `makeItem` makes of each server
+// label, in the labels' order.
+template<typename MakeItem>
+QList<SidebarItem> withServerLabels(QList<SidebarItem> items, const QStringList &labels, MakeItem makeItem)
+{
+    // A server label named like a fixed entry would make a second entry with the same id. The
+    // fixed entries are there first, so they always win over such a label.
+    for (const QString &label : labels) {
+        const SidebarItem item = makeItem(label);
+        if (findById(items, item.id) == items.cend())
+            items.append(item);
+    }
+    return items;
 }
 
 UserDefaultsKey splitKey(NavigationContext::Split split)
@@ -198,20 +210,21 @@
 {
     const QMap<QString, API::Category> &categories = m_context.categories();
     m_userCategories = categories.keys();
-    // The fixed entries go first so that appendUnlessPresent keeps them. A category with no save
-    // path gets an empty one.
-    m_categoryItems = {SidebarItem::forCategory(SidebarItem::allCategories()),
-                       SidebarItem::forCategory(SidebarItem::noCategory())};
-    for (auto it = categories.cbegin(); it != categories.cend(); ++it)
-        appendUnlessPresent(m_categoryItems,
-                            SidebarItem::forCategory({it.key(), it.key(), it->savePath.value_or(QString())}));
+    // Every name is a key of the map, so the lookup always finds it. A category with no save path
+    // gets an empty one.
+    const auto makeCategoryItem = [&categories](const QString &name) {
+        return SidebarItem::forCategory({name, name, categories.constFind(name)->savePath.value_or(QString())});
+    };
+    m_categoryItems = withServerLabels({SidebarItem::forCategory(SidebarItem::allCategories()),
+                                        SidebarItem::forCategory(SidebarItem::noCategory())},
+                                       m_userCategories, makeCategoryItem);
 
     m_userTags = m_context.tags();
     // Tags are sorted for display, while categories follow the map's key order.
     m_userTags.sort();
-    m_tagItems = {SidebarItem::forTag(SidebarItem::allTitle()), SidebarItem::forTag(SidebarItem::untaggedTitle())};
-    for (const QString &tag : std::as_const(m_userTags))
-        appendUnlessPresent(m_tagItems, SidebarItem::forTag(tag));
+    m_tagItems = withServerLabels({SidebarItem::forTag(SidebarItem::allTitle()),
+                                   SidebarItem::forTag(SidebarItem::untaggedTitle())},
+                                  m_userTags, SidebarItem::forTag);
 }
 
 void NavigationContext::rebuildTrackers()
@@ -221,10 +234,9 @@
     // With no trackers known, the group has no entries at all, not even the fixed ones.
     if (trackers.isEmpty())
         return;
-    m_trackerItems = {SidebarItem::forTracker(SidebarItem::allTitle()),
-                      SidebarItem::forTracker(SidebarItem::trackerlessTitle())};
-    for (const QString &host : trackers.hosts())
-        appendUnlessPresent(m_trackerItems, SidebarItem::forTracker(host));
+    m_trackerItems = withServerLabels({SidebarItem::forTracker(SidebarItem::allTitle()),
+                                       SidebarItem::forTracker(SidebarItem::trackerlessTitle())},
+                                      trackers.hosts(), SidebarItem::forTracker);
 }
 
 void NavigationContext::pruneSelection(std::initializer_list<Group> groups)
@@ -240,8 +252,8 @@
             continue;
         }
         const QList<SidebarItem> &current = items(item.type);
-        const auto found = std::find_if(current.cbegin(), current.cend(),
-                                        [&item](const SidebarItem &entry) { return entry.id == item.id; });
+        // The list's own entry is kept, not the remembered one: its save path is the current one.
+        const auto found = findById(current, item.id);
         if (found != current.cend())
             kept.insert(*found);
     }
